The test that feeds damaged values to each saved key promises that a read leaves the stored value as it was, but it checks only the value's type, length and first 24 characters. A read that rewrote a long text past that point, keeping its length, would pass unnoticed. The check should cover the stored value in full, storage class included, and confirm before the read that the file really holds the bad value. Failure messages should stay short even for the 50 MB text. Cases should show that near-identical values are told apart.

The loop over the bad values writes one into the file, takes `RawShape` as `before`, lets the game read the key, and then expects `RawShape` to equal `before`. The message on that last check says that a read never writes the value back. So the promise is only as strong as `RawShape`, which builds its string from `typeof(value)`, `length(value)` and `substr(value, 1, 24)`. Anything that those three terms miss, the check misses too.

What they miss is easy to name. Take a text of 24 letters `x` followed by `a`. `RawShape` gives `text:25:` and the 24 letters. If a read replaced the final `a` with `b`, the type, the length and the first 24 letters would all be unchanged, so the two strings would be equal and the check would pass. The 50 MB text is the extreme case: its shape is `text:52428800:` and 24 letters, and the rest of its content is never compared.

Blobs have a second weakness. The SQL joins the first bytes of the blob onto a text, and the result is probably copied into the `std::string` as a C string, which ends at the first zero byte. In that case a blob of the bytes 0 and 1 and a blob of the bytes 0 and 2 both come out as `blob:2:`, although they differ well within the first 24 bytes. A longer prefix would not help there.

The present check also compares the file with itself, before and after, rather than with the value that the test meant to store. `RawShape` calls `sqlite3_open` without looking at its result, so two failed lookups would probably produce the same string and count as an unchanged value. I prefer to compare against `bad.raw`, because the test already holds the exact value that ought to be in the file.

The simplest idea would be to drop the limit of 24 in `substr`. That would put 50 MB into the string and, on a mismatch, into the failure output, and it would not cure the zero-byte problem. Reading the value back into a `Raw` and comparing two variants would be exact, but it copies the large text into the test for every lookup and needs an equality operator on `Blob`. A checksum would need code that nothing here provides.

So I let SQLite do the comparison. The new `HoldsRaw` binds the expected value as `?2` and selects `typeof(value) = typeof(?2) AND value IS ?2` for the key. `IS` looks at the complete content of texts and blobs, including whatever follows a zero byte. The `typeof` part is needed as well, because SQLite considers the integer 1 and the real 1.0 equal, and a change of storage class is exactly the kind of rewrite that this test should notice.

The expected value has to be bound precisely as the written one was, otherwise the comparison could fail for a reason of its own. `RawSet` already contains the `std::visit` that picks the right bind function for each type. I turn that body into `RunRaw`, which takes the SQL and a callable that steps the bound statement. `RawSet` becomes a short call with the same `INSERT OR REPLACE`, still expecting `SQLITE_DONE`, and `HoldsRaw` passes the `SELECT`. The local variable `set` becomes `statement`, since it no longer always writes.

Failure paths matter here. The `ASSERT_EQ` checks on opening and preparing leave only `RunRaw`, so its caller carries on. `HoldsRaw` therefore starts with `same` as false and sets it to true only when the step gives a row whose first column is 1. A connection that cannot be opened or a statement that does not prepare is reported by the assertion and also counts as a mismatch. A missing key gives no row, so it does not hold anything, not even the empty text.

In the loop, the line that stored `before` becomes a check that the file holds `bad.raw` ahead of the read. That separates a write that went wrong from a read that altered the value. I use `EXPECT_TRUE` rather than an assertion, because returning early from the test would skip whatever cleanup follows the loop body, and `Prefs` does not own the store that is installed. `Log::ClearCaptured()` still comes after this check, so the line count is not affected.

`RawShape` stays, but only to describe the file when a check fails. With a 50 MB text, a bare false says too little and the complete value says far too much, while the type, the length and 24 letters are about right. Two of its comments speak of seeing that the value was not rewritten and of keeping a comparison short, so both have to be reworded for the new role. The streamed description is evaluated only when the expectation fails, so a passing run does not pay for it.

The cost should be similar to today's. There are still two lookups for each key and bad value, and each of them still has to go through the large text, now to compare it instead of measuring its length. One assumption rests on the schema: the `value` column must not convert what is bound to it. That is probably so, because the store distinguishes an integer, a text and other kinds of value when it reads a key.

A comparison that always said yes would make the loop meaningless, so it needs a test of its own. For the text ending in `a` against the one ending in `b`, the old shapes are equal, whereas `HoldsRaw` gives true for the first and false for the second. The blobs 0, 1 and 0, 2 cover the zero byte, and the integer 1 against the real 1.0 covers the storage class. An absent key checked against the empty text completes the set. These cases need only a temporary folder and a store, with no change to `Prefs` or the log.

@@ -67,45 +67,64 @@
     return values;
 }
 
-// Writes a value as a hand-edited or damaged file would hold it, past the store's own writes.
-void RawSet(const std::filesystem::path& file, const std::string& key, const Raw& raw) {
+// Runs one statement on a connection of its own, past the store, with the key bound as ?1 and the
+// value as ?2. `step` gets the bound statement and steps it.
+void RunRaw(const std::filesystem::path& file, const char* sql, const std::string& key, const Raw& raw,
+            const std::function<void(sqlite3_stmt*)>& step) {
     sqlite3* db = nullptr;
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* set = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &set, nullptr),
-        SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
     // SQLITE_TRANSIENT makes SQLite copy the key. The values below use SQLITE_STATIC, which copies
     // nothing, and that holds because `raw` outlives the step.
-    sqlite3_bind_text(set, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             // Only the branch for the held type is compiled in each instance, so the value keeps
             // its own storage class: an integer is never written as text.
-            if constexpr (std::is_same_v<T, std::int64_t>) sqlite3_bind_int64(set, 2, v);
-            if constexpr (std::is_same_v<T, double>) sqlite3_bind_double(set, 2, v);
+            if constexpr (std::is_same_v<T, std::int64_t>) sqlite3_bind_int64(statement, 2, v);
+            if constexpr (std::is_same_v<T, double>) sqlite3_bind_double(statement, 2, v);
             if constexpr (std::is_same_v<T, std::string>)
-                sqlite3_bind_text(set, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+                sqlite3_bind_text(statement, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
             if constexpr (std::is_same_v<T, Blob>)
-                sqlite3_bind_blob(set, 2, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
+                sqlite3_bind_blob(statement, 2, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
         },
         raw);
-    EXPECT_EQ(sqlite3_step(set), SQLITE_DONE);
+    step(statement);
     // The statement must be finalized first, since sqlite3_close refuses to close a connection
     // that still has one open.
-    sqlite3_finalize(set);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
 }
 
-// typeof and length of the stored value: enough to see it was not rewritten.
+// Writes a value as a hand-edited or damaged file would hold it, past the store's own writes.
+void RawSet(const std::filesystem::path& file, const std::string& key, const Raw& raw) {
+    RunRaw(file, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", key, raw,
+           [](sqlite3_stmt* set) { EXPECT_EQ(sqlite3_step(set), SQLITE_DONE); });
+}
+
+// Whether the key holds exactly this value, in content and in storage class. An absent key holds
+// nothing, not even the empty text.
+bool HoldsRaw(const std::filesystem::path& file, const std::string& key, const Raw& raw) {
+    bool same = false;
+    // SQLite compares, so the 50 MB text is not read back into the test. The types are compared
+    // too, since to SQLite the integer 1 equals the real 1.0.
+    RunRaw(file, "SELECT typeof(value) = typeof(?2) AND value IS ?2 FROM prefs WHERE key = ?1", key, raw,
+           [&same](sqlite3_stmt* get) {
+               same = sqlite3_step(get) == SQLITE_ROW && sqlite3_column_int(get, 0) == 1;
+           });
+    return same;
+}
+
+// typeof, length and start of the stored value: a description for failure messages, not a check.
 std::string RawShape(const std::filesystem::path& file, const std::string& key) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* get = nullptr;
     // The integer -1 gives "integer:2:-1" and the 50 MB text gives "text:52428800:" followed by 24
-    // letters, so a comparison stays short whatever the size.
+    // letters, so a message stays short whatever the size.
     sqlite3_prepare_v2(db,
                        "SELECT typeof(value) || ':' || length(value) || ':' || substr(value, 1, 24) "
                        "FROM prefs WHERE key = ?1",
@@ -222,7 +241,8 @@
         for (const SavedKey& key : keys) {
             SCOPED_TRACE(key.key + " holding " + bad.name);
             RawSet(file, key.key, bad.raw);
-            const std::string before = RawShape(file, key.key);
+            EXPECT_TRUE(HoldsRaw(file, key.key, bad.raw))
+                << "the bad value was not stored as given; the file holds " << RawShape(file, key.key);
             // Cleared after the raw write, so that the lines counted below come from the read
             // alone.
             Log::ClearCaptured();
@@ -274,7 +294,8 @@
                 EXPECT_EQ(key.read(), got);
                 EXPECT_EQ(namingLines(), usable ? 0 : 1);
             }
-            EXPECT_EQ(RawShape(file, key.key), before) << "a read never writes the value back";
+            EXPECT_TRUE(HoldsRaw(file, key.key, bad.raw))
+                << "a read never writes the value back; the file now holds " << RawShape(file, key.key);
             // Removing the key leaves the next one to be read with no other bad value in the
             // store.
             store->DeleteKey(key.key);
@@ -282,6 +303,33 @@
         Log::SetCapture(false);
         Log::SetEcho(true);
         Prefs::Install(nullptr);
+    }
+}
+
+// The check that a value was left as it was must itself notice a difference late in a text, after a
+// zero byte, or in the storage class alone.
+TEST(BadSavedValuesTest, TellsAStoredValueFromOneThatLooksLikeIt) {
+    TempFolder folder;
+    SqliteStore store(folder.Path());
+    const auto file = store.FilePath();
+    const std::string key = SaveKeys::BODY_PART_DATA;
+    EXPECT_FALSE(HoldsRaw(file, key, std::string())) << "an absent key is not an empty text";
+
+    struct Pair {
+        Raw held;
+        Raw lookalike;
+    };
+    const std::string start(24, 'x');
+    const std::vector<Pair> pairs = {
+        {start + "a", start + "b"},
+        {Blob{std::string("\x00\x01", 2)}, Blob{std::string("\x00\x02", 2)}},
+        {std::int64_t{1}, 1.0},
+    };
+    for (const Pair& pair : pairs) {
+        RawSet(file, key, pair.held);
+        SCOPED_TRACE(RawShape(file, key));
+        EXPECT_TRUE(HoldsRaw(file, key, pair.held));
+        EXPECT_FALSE(HoldsRaw(file, key, pair.lookalike));
     }
 }
 
